A stop request in the scan settings has no effect on an EPOC scan. `Scan` still opens the image, reads it and searches the tables, then reports `NX_ENGINE_CLEAN` when nothing matches, even though the user asked to stop. `Scan` should notice a request made before it starts or while it is working, skip the remaining file reads and return `NX_ENGINE_CANNOT_CLEAN`, the engine's status for a stopped scan. A file that the scanner opened must still be closed, a match found anyway must still be reported, and scans without a request must give the same results as today.

The settings record that the session layer hands down has a `stop` byte, and the engine's status list describes `NX_ENGINE_CANNOT_CLEAN` as "cleaning impossible, or the scan was stopped". The scanner interface also allows `Scan` to return that code. This scanner holds the settings pointer, but its scan path takes only `categoryMask` from it. `FileAccess` carries the wrapper and the handle and nothing else, so neither `lookUp` nor `readExact` has any way to learn that a stop was requested.

The effect shows at both ends of a scan. With handle -1, `Scan` goes straight on to open the path, whatever `stop` says. After that, `lookUp` reads the header, asks for the size, reads the bytes at the entry point and calls `findImage`, which calls back into `readExact` for regions. When no record matches, `Scan` returns `NX_ENGINE_CLEAN`. The user gets a full scan after asking for it to end, and the verdict does not tell the caller that a stop was pending.

The natural polling points are the places just before the scanner touches the file: before it opens the path, before the header read, before the entry read, and before each region read in `readExact`. Each of these steps can be slow on removable storage, and between them the code mostly compares values in memory. Polling inside `findImage` as well would mean changing its signature, which other code probably uses too. The callback already receives a context pointer, so `FileAccess` can carry the settings there without touching that interface.

I want a record of whether a step was really skipped, not just the value of `stop` at the end. Suppose the request arrives after the last region has been compared. The search is then complete and `NX_ENGINE_CLEAN` is a true answer, so turning it into "stopped" would throw away finished work. A `stopped` member in `FileAccess`, set by the same helper that makes a step give up, separates the two cases. It also stays set, so a scan that has once given up does not resume its reads if the byte is cleared in the meantime.

The byte is a plain `uint8_t` in a C layout, and the request probably comes from outside the scanning thread in the cases where it arrives halfway through. I read it through a `const volatile` reference, so that each poll loads the field again and the compiler does not reuse an earlier value. Changing the field to an atomic type would be stricter, but the record crosses module boundaries and its layout is not for this scanner to alter. A request seen one poll late costs only the open or one more small read.

`lookUp` returns a `Hit` today, and a negative `table` is its only way to say that nothing was found. With a stop there are three outcomes, and an empty `Hit` would stand for two of them. I therefore let `lookUp` return the engine status and fill the `Hit` through a reference. The early exits for a file that is not EPOC, or whose entry offset is outside the file, become `NX_ENGINE_CLEAN`, which is what `Scan` makes of them now. `Scan` then passes on any status other than `NX_ENGINE_THREAT`.

The order of the tests in `readExact` matters a little. An offset above 0x7FFFFFFF is refused before the stop is polled, because that region cannot be read in any case, and refusing it is no sign that the search was cut short. A stop gives false, which `findImage` already has to accept as a region that cannot be read. It may go on to other records, but every later read is refused as well, so the rest of the search does no file work.

A match can still come back after a refused read, since `findImage` also receives the checksum of the entry bytes and can probably settle some regions without calling `readExact`. Such a record has matched in full, so I let the threat win over the stop. Dropping a detection that is already in hand would help nobody. For this reason `lookUp` looks at `hit.table` first and at `file.stopped` only when there is no match.

Take a scan with handle -1, a readable file that matches no record, and `stop` set to 1 before the call. At present the path is opened, the file is read and the result is `NX_ENGINE_CLEAN`. With the new poll in front of the open, `OpenW` is not called and the result is `NX_ENGINE_CANNOT_CLEAN`. A path that was too long to keep gives `NX_ENGINE_ERROR` today. Under a pending stop it now gives the stopped status instead, because the poll comes first.

Now take a 20000-byte image with entry offset 5000, where `stop` becomes 1 during the header read. The present code seeks to 5000, reads up to 30 bytes, searches, and returns `NX_ENGINE_CLEAN` if nothing matches. The new code sees the request before that seek and returns `NX_ENGINE_CANNOT_CLEAN`. If the header had shown that the file is not EPOC, the answer would still be `NX_ENGINE_CLEAN`, since the scanner had then learned all it needs.

Closing needs no new path. The poll in front of the open returns while there is still nothing to close. Each later exit on a stop is inside `lookUp`, and `Scan` closes its own handle right after that call, before it looks at the status. A handle supplied by the caller stays open, as it does now. The checks for missing arguments, missing settings and unloaded tables also keep their place ahead of the first poll, so they return the same codes whether or not a stop is pending.

A test should use a file wrapper that counts calls and can set `stop` during a chosen one. It should pin down that a request made beforehand causes no open, that a request during the header read ends in `NX_ENGINE_CANNOT_CLEAN` with one close, and that a request during the final region read of a matching record still reports the threat. A request during the final read of a search that finds nothing should stay `NX_ENGINE_CLEAN`. With `stop` at 0, the existing expectations for clean and matching images should hold as they are.

@@ -27,36 +27,58 @@
 struct FileAccess {
   FileWrapObject* fw;
   int32_t handle;
+  const ScanSettings* settings;  // never null; its stop byte is polled during the scan
+  // True once a step was skipped because of a stop request. A request that comes after the last
+  // step leaves it false, since the search is then complete.
+  bool stopped;
 };
+
+// Asked before each step that touches the file. Once true it stays true for the rest of the scan.
+bool stopRequested(FileAccess& f) {
+  if (!f.stopped) {
+    // stop may be set while the scan runs, so every call loads it again.
+    const volatile uint8_t& stop = f.settings->stop;
+    f.stopped = stop != 0;
+  }
+  return f.stopped;
+}
 
 // The ReadExact callback findImage uses for regions. Offsets above 0x7FFFFFFF are refused because
 // Seek takes a signed 32-bit position. A Seek landing elsewhere, or a short Read, gives false.
+// So does a stop request: the search then runs out without further file access.
 bool readExact(void* c, uint32_t offset, uint8_t* buffer, uint32_t len) {
   auto* f = static_cast<FileAccess*>(c);
+  // Tested before the stop request: this region is unreadable anyway, so nothing is cut short.
   if (offset > 0x7FFFFFFFu) return false;
+  if (stopRequested(*f)) return false;
   const int32_t at = static_cast<int32_t>(offset);
   if (f->fw->ops->Seek(f->fw, f->handle, at, NX_SEEK_SET) != at) return false;
   return f->fw->ops->Read(f->fw, f->handle, buffer, static_cast<int32_t>(len)) == static_cast<int32_t>(len);
 }
 
-// The lookup itself, on an open file. -1 table: no match.
-Hit lookUp(const ScanContext& ctx, FileAccess& file, uint16_t categoryMask) {
+// The lookup itself, on an open file. NX_ENGINE_THREAT: hit names the matching record.
+// NX_ENGINE_CLEAN: no match. NX_ENGINE_CANNOT_CLEAN: stopped before the search was complete.
+int32_t lookUp(const ScanContext& ctx, FileAccess& file, uint16_t categoryMask, Hit& hit) {
   FileWrapObject* fw = file.fw;
   uint8_t head[kClassicHeader];
+  // Opening the file may have taken a while.
+  if (stopRequested(file)) return NX_ENGINE_CANNOT_CLEAN;
   // A handle passed to Open may be positioned anywhere. inspectImage works from however many bytes
   // arrive, and too few means not EPOC.
   fw->ops->Seek(fw, file.handle, 0, NX_SEEK_SET);
   int32_t got = fw->ops->Read(fw, file.handle, head, sizeof head);
-  if (got <= 0) return {};
+  if (got <= 0) return NX_ENGINE_CLEAN;
   const ImageFacts image = inspectImage(head, static_cast<size_t>(got));
-  if (!image.epoc) return {};
+  if (!image.epoc) return NX_ENGINE_CLEAN;
   const int32_t length = fw->ops->Size(fw, file.handle);
   // For example, entryOffset 5000 in a 4096-byte file gives no match. This check also keeps the
   // int32 cast below in range.
-  if (length < 0 || image.entryOffset < 0 || image.entryOffset >= length) return {};
+  if (length < 0 || image.entryOffset < 0 || image.entryOffset >= length) return NX_ENGINE_CLEAN;
   EntryBytes entry;
   uint8_t at[kEntryBytes];
   const int32_t e = static_cast<int32_t>(image.entryOffset);
+  // Files that are not EPOC have been answered above; from here on a stop leaves the search open.
+  if (stopRequested(file)) return NX_ENGINE_CANNOT_CLEAN;
   // Fewer than 30 bytes near the end of the file still count. If nothing is read, count stays 0,
   // and regionMatches reads every region itself, since stored lengths are never 0.
   if (fw->ops->Seek(fw, file.handle, e, NX_SEEK_SET) == e) {
@@ -66,7 +88,10 @@
       entry.crc = crc32Raw(at, entry.count);
     }
   }
-  return findImage(*ctx.tables, categoryMask, image, entry, readExact, &file);
+  hit = findImage(*ctx.tables, categoryMask, image, entry, readExact, &file);
+  // A record that matched counts even if a stop request refused the regions of another one.
+  if (hit.table >= 0) return NX_ENGINE_THREAT;
+  return file.stopped ? NX_ENGINE_CANNOT_CLEAN : NX_ENGINE_CLEAN;
 }
 
 int32_t Open(ScannerObject* o, int32_t handle, const char16_t* path, ScanSettings* settings,
@@ -85,6 +110,8 @@
   return NX_ENGINE_SUCCESS;
 }
 
+// Returns NX_ENGINE_CANNOT_CLEAN, with nothing appended, when settings->stop ends the scan before
+// the search is complete.
 int32_t Scan(ScannerObject* o, char16_t* displayPath, ThreatListObject* threats, int32_t) {
   if (!displayPath || !threats) return NX_ENGINE_MISSING_ARG;
   EpocScanner* s = self(o);
@@ -93,7 +120,9 @@
   // replaces them.
   const ScanContext ctx = scanContext();
   if (!ctx.wrapper || !ctx.tables) return NX_ENGINE_ERROR;
-  FileAccess file{ctx.wrapper, s->handle};
+  FileAccess file{ctx.wrapper, s->handle, s->settings, false};
+  // A request made before the scan starts leaves the file unopened.
+  if (stopRequested(file)) return NX_ENGINE_CANNOT_CLEAN;
   // With handle -1 the scanner opens and closes the file itself; a caller's handle is left open.
   const bool own = s->handle == -1;
   if (own) {
@@ -102,9 +131,11 @@
     file.handle = ctx.wrapper->ops->OpenW(ctx.wrapper, s->path, NX_O_RDONLY | NX_O_BINARY, 0);
     if (file.handle < 0) return NX_ENGINE_ERROR;
   }
-  const Hit hit = lookUp(ctx, file, s->settings->categoryMask);
+  Hit hit;
+  const int32_t outcome = lookUp(ctx, file, s->settings->categoryMask, hit);
+  // Closed whatever the outcome, a stopped scan included.
   if (own) ctx.wrapper->ops->Close(ctx.wrapper, file.handle);
-  if (hit.table < 0) return NX_ENGINE_CLEAN;
+  if (outcome != NX_ENGINE_THREAT) return outcome;
 
   const TableInfo& info = kTables[hit.table];
   const Record& r = (*ctx.tables)[static_cast<size_t>(hit.table)][hit.index];
